The automatic driver judges turbo all or nothing. When it looks ahead, a plan that begins with turbo holds it to the very end, so the driver never weighs a short burst, such as one that lifts the marble over a lip and then lets it roll on at normal speed. It must then either do without turbo or judge it by a full second at turbo speed. We want the driver to also consider plans that begin with turbo and let go of it partway. Where turbo may not be spent, its choices should stay as they are.

The driver picks its keys by playing plans on the game's own state and comparing their costs. `costOf` takes the first keys and a turbo value, holds them for `firstTicks`, then tries each entry of `directions` as second keys and finally follows the guide. The same `turbo` value goes into all three parts. `keysFor` calls `costOf` once with `noKey` and, where `mayUseTurbo` allows it, once with `turboKey` for every first direction, so there are only two kinds of plan: no turbo, or turbo from the first tick to the last.

That is coarser than what the driver can really do. It decides again ten times a second, so pressing turbo now commits it to about a tenth of a second. The plan that justifies the press, however, assumes 5 + 9 + 18 = 32 ticks of 1/30 s with turbo held, a little over a second. If that second ends badly, or costs more than it gains, turbo loses the comparison even where a brief push would have been the best move.

The constants show the size of the effect. `turboCost` is 0.25 for each second of turbo spent. If turbo drains in real time and nothing ends the plan early, holding it for 32 ticks spends about 1.07 s and adds roughly 0.27 to the cost. Releasing it after the first 5 ticks spends about 0.17 s and adds roughly 0.04. Releasing it after 14 ticks adds roughly 0.12. Today only the first of these three figures is ever considered.

The second effect matters more. Take a lip with a hole behind it, and suppose the best plan without turbo costs 12.0 because the marble hangs on the slope. Suppose also that every plan with turbo throughout shoots into the hole and lands near `catchCost`, which is 1000. `keysFor` then keeps the keys without turbo. If a plan that pushes for 5 ticks and then rolls on normally costs 10.4, the driver should press turbo now, but no such plan is played. With releases allowed, `costOf` returns 10.4 for those first keys with `turboKey`, and `keysFor` holds them.

So a plan that begins with turbo should be able to let go of it at the two points where the plan changes its keys anyway: after the first keys and after the second. Those points already separate the parts, so I need no new lengths to tune. Once released, turbo stays released for the rest of that plan. This gives three kinds of turbo plan beside the one without turbo, and the one that holds turbo throughout remains among them as long as some turbo is left at each of those points.

I leave out plans that begin without turbo and press it later. Their first keys do not contain turbo, so they would only argue for waiting, and the driver can press turbo at one of its next decisions anyway. They would also press turbo at a place that `mayUseTurbo` has not approved, because that check is made where the plan starts. A rule that turbo may only be kept or released avoids that question.

Three separate calls for the three release points would be the simplest form, but they would replay the same opening ticks each time. `costOf` already saves the state after the first keys and restores it for every second direction. I extend that into a small tree: after the first keys, branch on turbo kept or released and on the second keys, and after the second keys branch on turbo once more. A helper plays the guided part for both choices and puts the state back, so each branch starts from the same place.

The choices themselves come from one function, which offers the released state always and the held state only if turbo was held before and `Game.turbo` is above zero. The second condition matters when the tank empties during the first or second keys. Holding an empty turbo key further would most likely roll like the released plan while the guide still steers for turbo speed, so that branch is not worth playing. Turbo that runs out in the middle of a part is treated as it is now.

Asking the same function in `keysFor` replaces the `continue` that skips turbo when `mayUseTurbo` refuses it. The order stays the same, no turbo first, and `cost >= best` still keeps the earlier plan on a tie, so turbo is pressed only when it is strictly better. Where turbo is refused, `costOf` sees just `noKey`, plays the same 81 plans and arrives at the same keys as today.

There is one cheap shortcut. If the marble reaches the goal or a hole during the first keys, `isDecided` is already true and every continuation has the same cost, so `costOf` can return that cost at once. The starting value `1.0e9F` would now appear in a third place, so it deserves a name beside the other costs.

The price is more simulation when turbo is allowed. Without early ends, one direction set without turbo takes 9 × 5 + 81 × 27 = 2232 ticks, and today's two sets take 4464. The turbo set grows to 45 + 162 × 9 + 243 × 18 = 5877 ticks, which makes 8109 in all, about 1.8 times as many. Sharing the opening ticks keeps it from growing further, and where turbo is refused the number stays at 2232. Automatic drives will therefore take longer to compute, which seems acceptable for a tool.

A test should pin down that a decision leaves the run's state exactly as it was, since there is now one more level of saving and restoring. It should also show that an empty tank never leads to turbo among the held keys, and that a course with a short lip can be driven with a burst. Drives on courses where turbo is allowed can change their keys and times, so any check that expects an exact time from the driver still has to be looked at.

@@ -1,6 +1,7 @@
 #include "tools/level/driver.h"
 
 #include <algorithm>
+#include <span>
 
 #include "state/game.h"
 #include "tools/level/level_run.h"
@@ -15,12 +16,18 @@
 constexpr int secondTicks = 9;
 constexpr int guidedTicks = 18;
 
+// A plan that begins with turbo may release it after its first or its second keys, for the rest of
+// the plan. Released comes first, so that of two first keys with equal costs those without turbo
+// win.
+constexpr Keys turboStates[] = {noKey, turboKey};
+
 constexpr Keys directions[] = {upKey,   upKey | leftKey,   upKey | rightKey,   leftKey, rightKey,
                                downKey, downKey | leftKey, downKey | rightKey, noKey};
 
 // Costs and gains at the end of a lookahead, in seconds.
 constexpr float catchCost = 1000.0F;
 constexpr float fullSpeedGain = 0.9F; // of rolling along the line at top speed, against standing
+constexpr float noPlanCost = 1.0e9F;  // above the cost of every plan
 constexpr auto topSpeed = static_cast<float>(normalPower * topSpeedPerPower);
 constexpr auto turboSpeed = static_cast<float>(turboPower * topSpeedPerPower);
 constexpr float turboCost = 0.25F; // for each second of turbo spent
@@ -45,6 +52,13 @@
     if (gap.y > slowTolerance) { keys |= upKey; }
     if (gap.y < -fastTolerance) { keys |= downKey; }
     return keys;
+}
+
+// Returns the turbo keys to try in the next part of a plan, given that of the part before. Turbo
+// can always be released, but only be held on while some is left; a plan does not press it again.
+std::span<const Keys> turboChoices(Keys turbo) {
+    const bool mayHoldOn = turbo != noKey && Game.turbo > 0.0F;
+    return std::span<const Keys>(turboStates).first(mayHoldOn ? 2U : 1U);
 }
 
 struct Lookahead {
@@ -81,16 +95,33 @@
     }
 };
 
-// Returns the least cost of the plans that begin with these keys.
+// Returns the least cost of the plans that follow the guide from the present state on, holding
+// turbo on or releasing it. Restores that state.
+float costOfGuided(const Lookahead& lookahead, Keys turbo) {
+    const RunState start = runState();
+    float best = noPlanCost;
+    for (const Keys kept : turboChoices(turbo)) {
+        lookahead.followGuide(kept);
+        best = std::min(best, lookahead.cost());
+        setRunState(start);
+    }
+    return best;
+}
+
+// Returns the least cost of the plans that begin with these keys. Plans that release turbo at
+// different times share the ticks before that.
 float costOf(const Lookahead& lookahead, Keys first, Keys turbo) {
     lookahead.hold(first | turbo, firstTicks);
+    // Whatever follows would change nothing.
+    if (lookahead.isDecided()) { return lookahead.cost(); }
     const RunState between = runState();
-    float best = 1.0e9F;
-    for (const Keys second : directions) {
-        lookahead.hold(second | turbo, secondTicks);
-        lookahead.followGuide(turbo);
-        best = std::min(best, lookahead.cost());
-        setRunState(between);
+    float best = noPlanCost;
+    for (const Keys kept : turboChoices(turbo)) {
+        for (const Keys second : directions) {
+            lookahead.hold(second | kept, secondTicks);
+            best = std::min(best, costOfGuided(lookahead, kept));
+            setRunState(between);
+        }
     }
     return best;
 }
@@ -112,9 +143,8 @@
     if (untilDecision > 0.0F || now.clock > levelTime || now.holdTime > dt) { return held; }
     untilDecision += decisionSeconds;
     if (untilDecision <= 0.0F) { untilDecision = decisionSeconds; }
-    float best = 1.0e9F;
-    for (const Keys turbo : {noKey, turboKey}) {
-        if (turbo != noKey && !mayUseTurbo(guide)) { continue; }
+    float best = noPlanCost;
+    for (const Keys turbo : turboChoices(mayUseTurbo(guide) ? turboKey : noKey)) {
         for (const Keys first : directions) {
             const float cost = costOf({guide, now}, first, turbo);
             setRunState(now);
